The test that an info file which is no regular file is not read uses a FIFO with nothing in it and no writer. A listing that opens the FIFO without blocking and reads it gets an empty text, so the test still passes. The test should fail when the listing takes anything from the FIFO, and it should still catch a listing that hangs on it.

InfoFileThatIsNoRegularFileIsNotRead creates a FIFO at Trash/info/piped.trashinfo and runs ListTrash in a child through RunInChild. It accepts the result when there is one item named "piped". The FIFO has no writer, so the only access to it that this setup reveals by itself is an open or read that blocks until the child times out. The test name promises more than that, namely that the FIFO is not read at all.

Take a ListTrash that opens the info file with O_NONBLOCK and reads it without looking at the file type. With no writer, the read returns 0 bytes, so the text is "". ParseTrashInfo gives nothing for an empty text, and the entry is then listed under its id. The name is "piped", listsByFileName returns true and the outcome is Passed, although the FIFO was read. The cause is that an empty FIFO and an unread FIFO lead to the same listing.

The fix is to put something in the FIFO that a reader would notice. I keep the run without a writer, because it is the one that catches a blocking open: once a writer exists, such an open succeeds at once and the fault would no longer show. After it I open the FIFO in the test process with O_RDWR, which on Linux needs no other end, write a valid info text with Path=/home/ann/other.txt, and run the same check again. A listing that reads and parses this text names the item "other.txt", so the child reports Failed.

The name alone is still not enough in the second run. A reader that loops until end of file gets the text, then EAGAIN because the test still holds the write end, and may treat that as an error and fall back to "piped". So after the child has finished, I read the FIFO from the test process and compare the result with the text that was written. For that reader the remaining text is "", which differs from the info text, and the check fails. If the FIFO was left alone, the whole text comes back. The predicate also requires originalPath to be empty, which is what TrashItem documents for an unusable info file.

The descriptor is non-blocking, so the final read cannot hang the test process when the child has drained the FIFO. I collect the write count, the outcome and the remaining text first, close the descriptor, and only then state the expectations. The calls to open, write, read and close need fcntl.h and unistd.h. I expect ListTrash to pass as it stands, since it probably checks the file type before reading, but that still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
 #include "support/ChildProcess.h"
 #include "support/FixtureTree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shelltree {
 
@@ -125,12 +127,29 @@
 TEST_F(TrashTest, InfoFileThatIsNoRegularFileIsNotRead) {
     tree.AddFile("Trash/files/piped", "x");
     tree.AddDir("Trash/info");
-    ASSERT_EQ(::mkfifo(tree.Path("Trash/info/piped.trashinfo").c_str(), 0600), 0);
+    const std::string fifo = tree.Path("Trash/info/piped.trashinfo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto listsByFileName = [&] {
         const std::vector<TrashItem> items = ListTrash(trash);
-        return items.size() == 1 && items[0].name == "piped";
+        return items.size() == 1 && items[0].name == "piped" && items[0].originalPath.empty();
     };
+    // Without a writer, an open that waits for one shows as a timeout.
     EXPECT_EQ(RunInChild(listsByFileName, false), ChildOutcome::Passed);
+
+    // With a usable text waiting in it, a read shows in the listing or in what is left. Opened for
+    // both directions, the FIFO needs no other end.
+    const std::string text = "[Trash Info]\nPath=/home/ann/other.txt\n";
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ChildOutcome outcome = RunInChild(listsByFileName, false);
+    std::string left(text.size(), '\0');
+    const ssize_t got = ::read(fd, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(outcome, ChildOutcome::Passed);
+    EXPECT_EQ(left, text);
 }
 
 TEST_F(TrashTest, EmptyOrMissingTrashIsNotFull) {
